The line cleaning in the reference code is hard to change safely. Its patterns are picked by array index, but the comments beside them give step numbers that differ for the first few. Which steps are optional is hidden in loop bounds, and the mean length of utterance counting repeats the whole sequence by hand. A step put in the middle would quietly shift the others. Please have the sequence stated in one place, with each step's number and condition readable there, and have both length counts use it. All results must stay exactly as they are.

The cleaning of a line is a fixed sequence of substitutions, and at present it is spread over four functions. The function re holds fifteen patterns and returns one by its array index. The function markup runs indexes 10 to 14, normalize_line runs the earlier ones with two conditions mixed in, and calc_mlu has its own copy of the same calls. None of these places states the sequence completely.

The first difficulty is that an index is not a step number. Step 1 is re(0), step 2 is re(1), and step 3 has two patterns, re(2) and re(3). From index 3 on, the two numberings agree, which makes the mismatch easy to forget. The existing comment has to explain this, and it also warns that a pattern put in between shifts every loop that runs over the indexes.

That warning describes a real hazard. Suppose someone puts a new pattern directly after the one for step 4, at index 5. The \x15 pattern then moves to index 9, where normalize_line skips it unless remove_special_forms is set. The "@" pattern moves to index 10, so markup always applies it. The pattern for the scope brackets moves to index 15, which no loop reaches. Nothing fails to compile, and the reference simply cleans lines differently.

The second difficulty is the copy in calc_mlu. It applies re(0) and re(1), then indexes 3 to 8, then markup. That is exactly what normalize_line does when use_postcodes and remove_special_forms are both false: the first two patterns, the bracket-only form of step 3, indexes 4 to 8, and then markup. The copy uses the same patterns in the same order, so it gives no independent check. It is only a second place that has to be kept in step.

I therefore want the sequence to be data. Each entry of a table carries its step number, the condition under which it runs, its pattern and its replacement. The entries stand in the order in which they are applied, and the code that cleans a line walks the table from top to bottom. A new step then becomes one new entry, and its position affects nothing but the order of application.

Naming the array positions with an enumeration would be a smaller change, and I considered it. It would remove the mismatch for step 3, but the loops would still run from one enumerator to another, and the exception for step 9 would still sit inside a loop condition. The reader would have to combine the table with the loops to learn when a step runs. Keeping the condition in the entry answers that question directly.

Three conditions are enough besides the ordinary case. One form of step 3 runs with postcodes, the other runs without them, and step 9 runs only when special forms are to be removed. The two forms of step 3 exclude each other, so they can share the number 3 as two neighbouring entries. The replacement also belongs in the entry, because only the postcode form puts text back, namely its first group. Every other step replaces its match with nothing, so an empty replacement is a sensible default.

With the table in place, normalize_line is a single loop that passes over the entries whose condition is not met. The separate markup function is no longer needed: its steps are simply the last entries, and calc_mlu stops calling it. remove_markup then takes the entries numbered 10 and above. Here the step number is the right thing to compare, because the function is defined in terms of those steps, and they carry no condition. ReferenceFrequency.cpp calls remove_markup, so its signature and its results have to remain as they are.

Take the line "gonna [: going to] leave ." as an example. With postcodes, the present code removes the final " ." with re(0), finds nothing for re(1), and replaces the word and its bracket through re(2), which gives " going to leave" with a leading blank. Without postcodes, re(3) removes only the bracket and leaves "gonna  leave" with two blanks. Under the table, the same patterns run in the same order, and the condition on step 3 chooses the form, so both texts come out unchanged, blanks included.

The two length counts also share what follows the cleaning: the label is removed with tier_pat, and then one leading tab is removed if it is still there. I want one helper, tier_text, for all of this, in place of without_leading_tab. Both counts clean without postcodes, so that choice can be fixed inside the helper. They differ only in whether "@" endings are removed, and that becomes the helper's parameter. The label must still go after the cleaning, because this is the order in both functions now.

For calc_mlu with the tier "*CHI:", the line "*CHI:\tdog@o runs ." is cleaned to "*CHI:\tdog@o runs" today, and removing the label leaves "dog@o runs". calc_mlt calls normalize_line with the default for remove_special_forms, which is true, so it gets "dog runs". Through tier_text, calc_mlu passes false and calc_mlt passes true, and the two texts are the same as before. Passing the wrong value would be the easiest mistake to make here, so both calls state the value explicitly.

The comments need as much care as the code. The explanations of the terminators, the postcode blank and the token order are worth keeping, and they belong next to the entries they describe. The warning about shifting indexes becomes false and has to go. The remark in calc_mlt that the time mark is read from the raw line remains correct, since tier_text still cleans through normalize_line, which cuts from \x15 on.

For callers there should be nothing to notice. ReferenceBrown.cpp relies on the default third argument of normalize_line, and ReferenceDiversity.cpp chooses postcodes with a variable, so both flags have to keep their meaning. The table is still a function-local static, so the patterns are compiled once, on first use, as they are now. Iterating over a const QList does not detach it.

A test should pin down the four combinations of use_postcodes and remove_special_forms on one line that contains a postcode bracket, an "@" ending, a \x15 mark and a scope bracket. It should also check that remove_markup leaves a final " ." and an "@" ending in place. The token order deserves a case of its own: "<&=laughs>" has to give "&=laughs", because step 12 does not see a token after "<" and step 14 then removes only the brackets. The fuzz targets, which compare the application with these functions, should keep agreeing without any change to them.

@@ -36,72 +36,75 @@
 
 namespace {
 
-// The index counts from 0, while the numbers beside the patterns name steps. The two agree from
-// index 3 on; below that, index 0 is step 1, index 1 is step 2 and index 2 is the postcode form of
-// step 3. A pattern put in between shifts every loop that runs over these indexes.
-const QRegularExpression &re(int step)
-{
-    static const QRegularExpression patterns[] = {
-        rules::regex(QStringLiteral(R"(\s+[\.\?!]\s*$)")),                 // 1
-        rules::regex(QStringLiteral(R"(\s+[\.\?!]\s*.*\s*$)")),            // 2
-        rules::regex(QStringLiteral(R"([^\s]+\s+\[:([^\]]*)\])")),         // 3, use_postcodes
-        rules::regex(QStringLiteral(R"(\[:[^\]]*\])")),                    // 3
-        rules::regex(QStringLiteral(R"(\[=[^\]]*\])")),                    // 4
-        rules::regex(QStringLiteral(R"(\[\?[^\]]*\])")),                   // 5
-        rules::regex(QStringLiteral(R"(\[\*[^\]]*\])")),                   // 6
-        rules::regex(QStringLiteral("[\u2039\u203A]")),                    // 7
-        rules::regex(QStringLiteral(R"(\x15.*)")),                         // 8
-        rules::regex(QStringLiteral(R"(@[^ ]+)")),                         // 9
-        rules::regex(QStringLiteral(R"(\([.:0-9]+\))")),                   // 10
-        rules::regex(QStringLiteral(R"(\[[^\]]*\])")),                     // 11
-        rules::regex(QStringLiteral(R"((?<!\S)(?:\+|&=)\S*)")),            // 12
-        rules::regex(QStringLiteral("(?<!\\S)(?:,|\u2021|\u201E|cm\\|cm|beg\\|beg|end\\|end|[0-9]+\\|[0-9]+\\|(?:PUNCT|LP))(?!\\S)")), // 13
-        rules::regex(QStringLiteral("[<>\u201C\u201D^]")),                 // 14
+// The condition under which a step is applied.
+enum class When { Always, WithPostcodes, WithoutPostcodes, RemovingSpecialForms };
+
+// One substitution of the line cleaning. The number names the step and is not its position in the
+// table: the two forms of step 3 share one number.
+struct Step {
+    int number;
+    When when;
+    QRegularExpression pattern;
+    QString replacement = QString(); // most steps only remove
+};
+
+// All steps, in the order in which they are applied.
+const QList<Step> &steps()
+{
+    static const QList<Step> table = {
+        // Step 1 takes off only a terminator that ends the line and has white space before it.
+        // Step 2 cuts from the first such mark to the end, whatever follows: "go home . [+ bch]"
+        // passes step 1 unchanged and becomes "go home" in step 2.
+        {1, When::Always, rules::regex(QStringLiteral(R"(\s+[\.\?!]\s*$)"))},
+        {2, When::Always, rules::regex(QStringLiteral(R"(\s+[\.\?!]\s*.*\s*$)"))},
+        // With postcodes the replacement takes the place of the word before it: "gonna [: going
+        // to]" gives " going to", the blank after the colon included. Without them only the
+        // bracket goes and "gonna " stays. Step 11 would remove the bracket with its text, so this
+        // has to come first.
+        {3, When::WithPostcodes, rules::regex(QStringLiteral(R"([^\s]+\s+\[:([^\]]*)\])")), QStringLiteral("\\1")},
+        {3, When::WithoutPostcodes, rules::regex(QStringLiteral(R"(\[:[^\]]*\])"))},
+        {4, When::Always, rules::regex(QStringLiteral(R"(\[=[^\]]*\])"))},
+        {5, When::Always, rules::regex(QStringLiteral(R"(\[\?[^\]]*\])"))},
+        {6, When::Always, rules::regex(QStringLiteral(R"(\[\*[^\]]*\])"))},
+        {7, When::Always, rules::regex(QStringLiteral("[\u2039\u203A]"))},
+        {8, When::Always, rules::regex(QStringLiteral(R"(\x15.*)"))},
+        // Removes an "@" and what follows up to the next blank: "dog@o" becomes "dog".
+        {9, When::RemovingSpecialForms, rules::regex(QStringLiteral(R"(@[^ ]+)"))},
+        {10, When::Always, rules::regex(QStringLiteral(R"(\([.:0-9]+\))"))},
+        {11, When::Always, rules::regex(QStringLiteral(R"(\[[^\]]*\])"))},
+        // Tokens are removed before the scope brackets. In "<&=laughs>" the "&=" follows "<" and
+        // so does not start a token at step 12; step 14 then takes the brackets away and
+        // "&=laughs" stays. With the two swapped, the token would go as well.
+        {12, When::Always, rules::regex(QStringLiteral(R"((?<!\S)(?:\+|&=)\S*)"))},
+        {13, When::Always, rules::regex(QStringLiteral("(?<!\\S)(?:,|\u2021|\u201E|cm\\|cm|beg\\|beg|end\\|end|[0-9]+\\|[0-9]+\\|(?:PUNCT|LP))(?!\\S)"))},
+        {14, When::Always, rules::regex(QStringLiteral("[<>\u201C\u201D^]"))},
     };
-    return patterns[step];
-}
-
-// The order matters: tokens are removed before the scope brackets. In "<&=laughs>" the "&="
-// follows "<" and so does not start a token at step 12; step 14 then takes the brackets away and
-// "&=laughs" stays. With the two swapped, the token would go as well.
-QString markup(QString s)
-{
-    for (int step = 10; step <= 14; ++step)
-        s = rules::sub(re(step), QString(), s);
+    return table;
+}
+
+} // namespace
+
+QString normalize_line(const QString &line, bool use_postcodes, bool remove_special_forms)
+{
+    QString s = line;
+    for (const Step &step : steps()) {
+        if ((step.when == When::WithPostcodes && !use_postcodes)
+            || (step.when == When::WithoutPostcodes && use_postcodes)
+            || (step.when == When::RemovingSpecialForms && !remove_special_forms))
+            continue;
+        s = rules::sub(step.pattern, step.replacement, s);
+    }
     return s;
-}
-
-} // namespace
-
-QString normalize_line(const QString &line, bool use_postcodes, bool remove_special_forms)
-{
-    QString s = line;
-    // Takes off only a terminator that ends the line and has white space before it. The next step
-    // cuts from the first such mark to the end, whatever follows: "go home . [+ bch]" passes this
-    // step unchanged and becomes "go home" in the next.
-    s = rules::sub(re(0), QString(), s);
-    s = rules::sub(re(1), QString(), s);
-    // With postcodes the replacement takes the place of the word before it: "gonna [: going to]"
-    // gives " going to", the blank after the colon included. Without them only the bracket goes
-    // and "gonna " stays. Step 11 in markup would remove the bracket with its text, so this has to
-    // come first.
-    if (use_postcodes)
-        s = rules::sub(re(2), QStringLiteral("\\1"), s);
-    else
-        s = rules::sub(re(3), QString(), s);
-    // Step 8 cuts everything from the first \x15 on. Step 9 is the optional one: it removes an "@"
-    // and what follows up to the next blank, so "dog@o" becomes "dog" only when special forms are
-    // to go.
-    for (int step = 4; step <= 9; ++step)
-        if (step < 9 || remove_special_forms)
-            s = rules::sub(re(step), QString(), s);
-    return markup(s);
 }
 
 // Only steps 10 to 14: terminators, "@" endings and text after \x15 are left in place.
 QString remove_markup(const QString &line)
 {
-    return markup(line);
+    QString s = line;
+    for (const Step &step : steps())
+        if (step.number >= 10)
+            s = rules::sub(step.pattern, step.replacement, s);
+    return s;
 }
 
 } // namespace reference
@@ -154,8 +157,11 @@
     return piece == QLatin1String("xxx") || piece == QLatin1String("yyy") || piece == QLatin1String("www");
 }
 
-QString without_leading_tab(QString text)
-{
+// The text of a counted line. The label is removed after the cleaning, and then one tab if the
+// text still starts with it.
+QString tier_text(const QString &line, const QRegularExpression &tier_pat, bool remove_special_forms)
+{
+    QString text = rules::sub(tier_pat, QString(), normalize_line(line, false, remove_special_forms));
     if (text.startsWith(QLatin1Char('\t')))
         text.remove(0, 1);
     return text;
@@ -205,15 +211,8 @@
         }
         QString tested = line;
         if (in_tier && rules::matches_at_start(tier_pat, line)) {
-            QString text = line;
-            // The same steps as normalize_line without postcodes and without step 9, so endings
-            // with "@" stay on the words. The label is removed after the cleaning.
-            text = rules::sub(re(0), QString(), text);
-            text = rules::sub(re(1), QString(), text);
-            for (int step = 3; step <= 8; ++step)
-                text = rules::sub(re(step), QString(), text);
-            text = markup(text);
-            text = without_leading_tab(rules::sub(tier_pat, QString(), text));
+            // Unlike in calc_mlt, endings with "@" stay on the words.
+            const QString text = tier_text(line, tier_pat, false);
             // The test at the end of the loop then sees the cleaned text without its label in
             // place of the raw line.
             tested = text;
@@ -315,7 +314,7 @@
                         ms += static_cast<double>(end - start) / 1000.0;
                 }
             }
-            const QString text = without_leading_tab(rules::sub(tier_pat, QString(), normalize_line(line, false)));
+            const QString text = tier_text(line, tier_pat, true);
             tested = text;
             for (const QString &raw : rules::split(piece_separator(), text)) {
                 const QString piece = raw.trimmed();
